The shop page tests open one page, check it and close it before the next one starts. So nothing here shows that WebGL, the CSS animation, the looping video, the web font and the script dialogs still work while the others are open in the same host, each in its own browser, although the host serves browsers by id. Please cover that case with the same checks each page gets alone. When a page's colours fail to show, the failure should say which spot and colour were missed, and a failed load should no longer leave its browser open.

DoTheirPart takes one page, creates a browser with the next id, loads the page, waits for its title, polls its probes, and sends CloseBrowser as its last statement. The fixture shares one host between the parameterised cases, but those cases run one after the other. In the normal course the host therefore has only one page open at any moment in this suite.

That leaves a real gap, because most commands and every pixel memory in this program carry a browser id, so the host is meant to hold several browsers. A fault that appears only with several open, such as frames painted into the wrong browser's memory or an animation that stalls while a video plays elsewhere, passes this suite today. The five features at the head of the file are a good mix for this, since they include still content, moving content and script.

The natural shape is to separate opening a page from checking it. Once Open does the first and ExpectEachDoesItsPart does the second, the existing case opens one page and the new case opens all of kPages, and both go through the same checks. I do not want a second copy of the title and colour logic that can drift from the first.

These helpers should not stay in ShopPages if the new case is to use them. ShopPages derives from WithParamInterface, and a plain TEST_F case on it would have no parameter for GetParam to return. So I put the helpers into a base fixture, OpenShopPages, which derives from SharedHost, and ShopPages becomes that fixture plus the parameter. Each suite then starts and quits its own host through what SharedHost provides, and the parameterised suite keeps its name and its case names.

The smallest alternative is to keep SeenAll as it stands and call it for each open page in turn. That would work, but its seen vector is local and its result is a single bool. With several pages open I prefer one poll over all of them, with the progress kept beside each page. Moving pages are then watched during the same period, and a page that is slow to show a colour does not delay the start of the watch on the next one.

OpenPage therefore holds the page, its browser id and one flag per probe. ExpectEachDoesItsPart first waits for every title, then polls all probes of all open pages until each has matched once, and then checks the flags. A probe that has matched stays matched, exactly as in SeenAll. This matters for a place that changes colour over time, because two probes of one place cannot both match in the same frame.

Take a page with two probes at (200, 150), one for 0xFFFF0000 and one for 0xFF00FF00, whose view stays red. Under the present code the first entry of seen becomes true, the second stays false, and after 20000 ms SeenAll returns false. The message names the page and says that the view never showed what it draws, but not which of the two colours is missing. With the new check the first flag passes and the second fails with "(200, 150) never showed 0xff00ff00, shows 0xffff0000", preceded by the page's name.

That message needs hexadecimal output, because the probes are 0xAARRGGBB values and a decimal number would be useless to a reader. std::hex comes from <ios>, so I include that header directly instead of relying on the test framework to bring it in. The pixel in the message is read when the check fails, so it is what the view shows at that point and not a history of its colours.

The time limits need some thought. One page keeps its 30000 ms for the title and 20000 ms for the probes. For several pages I multiply the probe limit by the number of open pages, so five pages get 100000 ms. Software rendering of WebGL and video together can be slow on a loaded machine, and the poll ends as soon as every probe has matched, so the larger limit costs time only when something is wrong.

Waiting for the titles in order is safe even if a later page finishes first. The test parent records each notification as it arrives, and a wait returns the earliest matching one that has not been taken before. WaitForTitle also takes the browser id, so a title from one page cannot stand in for another's. A page without probes, whose whole result is its title, adds no flags and so never holds up the poll.

Closing is the other weakness in the present test. CloseBrowser comes after the two ASSERT_TRUE lines, so when Load fails the function returns and the browser stays open in the shared host for the remaining cases. I move the closing into TearDown, which goes through the open pages and runs after a fatal failure too. Open records the browser as soon as CreateBrowser has succeeded and before it calls Load, so a failed load is covered.

The assertions inside Open are fatal only for Open itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to wait 30000 ms for the title of a page that never loaded. Both assertions now also print the page's name, because in the new case a bare failure would not say which page it belongs to.

The ids still come from nextId_, which now lives in the base fixture and is shared by both suites. Every browser in either suite gets a number that no other browser from these fixtures has used, so pixel memories and notifications do not mix. All views keep the position 0, 0 and the same size. The browsers are windowless and each has its own pixel memory, so overlapping rectangles should not matter, and the probe coordinates hold as they are.

The new case should pin down that every page reports its title and shows all its colours while the other pages are open, and nothing beyond that. It makes no claim about frame rate or about the order in which pages finish. It asks of each page only what the single case already asks, so it should pass with the host as it stands unless running the pages together really breaks one of them. The comment at the head of the file gains a sentence on this, since the list there otherwise suggests that each feature only runs alone.

@@ -1,11 +1,13 @@
 // What a game's shop pages use, each through the host under a real parent:
 // WebGL, CSS animations, a looping WebM video, web fonts, script dialogs,
-// storage across a restart of the host, a file offered for download.
+// storage across a restart of the host, a file offered for download. The
+// first five also run together, each in a browser of its own in one host.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,37 +59,77 @@
 
 void PrintTo(const ShopPage& page, std::ostream* out) { *out << page.name; }
 
-class ShopPages : public SharedHost, public ::testing::WithParamInterface<ShopPage> {
+// Shop pages open in the suite's host, each in a browser of its own that is
+// closed when the test ends, however it ends.
+class OpenShopPages : public SharedHost {
  protected:
-  // Polls the pixel memory until every probe has matched once.
-  static bool SeenAll(int32_t id, const std::vector<Probe>& probes) {
-    std::vector<bool> seen(probes.size(), false);
-    return WaitUntil([&] {
+  struct OpenPage {
+    const ShopPage& page;
+    int32_t id;
+    std::vector<bool> seen;  // for each of the page's probes: it has matched
+  };
+
+  void TearDown() override {
+    for (const OpenPage& open : open_) host_->Parent().Send(cmd::CloseBrowser(open.id));
+  }
+
+  void Open(const ShopPage& page) {
+    const int32_t id = nextId_++;
+    ASSERT_TRUE(host_->CreateBrowser(id, 0, 0, kWidth, kHeight)) << page.name;
+    open_.push_back({page, id, std::vector<bool>(page.probes.size(), false)});
+    ASSERT_TRUE(host_->Load(id, TestServer::Get().Url(page.path))) << page.name;
+  }
+
+  // Waits for the title of every open page, then polls the pixel memory of
+  // all of them together until every probe has matched once.
+  void ExpectEachDoesItsPart() {
+    for (const OpenPage& open : open_) {
+      EXPECT_TRUE(host_->WaitForTitle(open.id, open.page.title, 30000))
+          << open.page.name << ": no title \"" << open.page.title << "\"";
+    }
+    WaitUntil([&] {
       bool all = true;
-      for (size_t i = 0; i < probes.size(); ++i) {
-        const Probe& p = probes[i];
-        if (!seen[i]) seen[i] = NearColour(host_->Pixel(id, p.x, p.y, kWidth), p.argb, p.fuzz);
-        all = all && seen[i];
+      for (OpenPage& open : open_) {
+        for (size_t i = 0; i < open.seen.size(); ++i) {
+          const Probe& p = open.page.probes[i];
+          if (!open.seen[i]) open.seen[i] = NearColour(host_->Pixel(open.id, p.x, p.y, kWidth), p.argb, p.fuzz);
+          all = all && open.seen[i];
+        }
       }
       return all;
-    }, 20000);
+    }, static_cast<DWORD>(20000 * open_.size()));
+    for (const OpenPage& open : open_) {
+      for (size_t i = 0; i < open.seen.size(); ++i) {
+        const Probe& p = open.page.probes[i];
+        EXPECT_TRUE(open.seen[i]) << open.page.name << ": (" << p.x << ", " << p.y << ") never showed 0x" << std::hex
+                                  << p.argb << ", shows 0x" << host_->Pixel(open.id, p.x, p.y, kWidth);
+      }
+    }
   }
 
   static inline int32_t nextId_ = 1;
+  std::vector<OpenPage> open_;
+};
+
+class ShopPages : public OpenShopPages, public ::testing::WithParamInterface<ShopPage> {
 };
 
 TEST_P(ShopPages, DoTheirPart) {
-  const ShopPage& page = GetParam();
-  const int32_t id = nextId_++;
-  ASSERT_TRUE(host_->CreateBrowser(id, 0, 0, kWidth, kHeight));
-  ASSERT_TRUE(host_->Load(id, TestServer::Get().Url(page.path)));
-  EXPECT_TRUE(host_->WaitForTitle(id, page.title, 30000)) << page.name << ": no title \"" << page.title << "\"";
-  EXPECT_TRUE(SeenAll(id, page.probes)) << page.name << ": the view never showed what the page draws";
-  host_->Parent().Send(cmd::CloseBrowser(id));
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ExpectEachDoesItsPart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, ShopPages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<ShopPage>& info) { return std::string(info.param.name); });
+
+// One host serves many browsers: with all the pages open at once, each still
+// reports its title and shows its colours in its own pixel memory.
+TEST_F(OpenShopPages, EachDoesItsPartWhileTheOthersAreOpen) {
+  for (const ShopPage& page : kPages) {
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+  }
+  ExpectEachDoesItsPart();
+}
 
 // localStorage and IndexedDB live in the profile that --cache names: what
 // one run of the host stored, the next run on the same folder finds.
